TRefData inherits the filter settings of TData, but its navigation never consults them. With a filter function or filter text in force, GetNextRecord and GetPriorRecord still stop on the object, even when the filter rejects it, so a nested view of a REF shows a record the user asked to hide. Both moves should honour the filter and go past a rejected record to the far end, leaving the caller's buffer untouched. A filter that raises should leave the cursor where it was. A current record must remain readable and postable even if it stops matching. Unfiltered stores should behave as before.

TRefData shows the object behind a REF as a store of one record, and its cursor lives in two flags, bof_ and eof_. GetNextRecord stops on the record when bof_ is set and HasObject() answers true, and GetPriorRecord does the same from eof_. Apart from the early return when the flag of the end it heads for is already set, those are the only two conditions. Neither function mentions a filter, although TData gives every store a FilterFunc, a filter text and the protected FilterAccepts, which answers whether a record passes both.

The consequence is silent. Setting a filter on this store succeeds, HasFilter() reports it, and the record appears anyway. In a store of many records that would be an obvious bug. Here it is easy to overlook, because one record looks like a normal result. The nested dataset creates such a store for a REF field, so a filter that reaches it from there has no effect on what the user sees.

A small example shows the present behaviour. Take a REF to an existing object and a FilterFunc that always returns false. After opening, bof_ is true and eof_ is false. GetNextRecord finds bof_ set and HasObject() true, clears bof_ and calls GetRecord, so the cursor ends with both flags false and the rejected record is in dest. Only a second call sets eof_.

With the filter honoured, the same first call has to end with bof_ false and eof_ true, and dest must be untouched. GetPriorRecord from there has to end with bof_ true and eof_ false. That is exactly the path the code already takes for a null REF, so callers need no new case: a rejected record looks like an empty store.

The simplest idea would be to put the filter test into HasObject(), but that is wrong for two reasons. HasObject() is const while FilterAccepts is not. More importantly, PutRecord also asks HasObject(). If a user edits the object so that it no longer matches, PutRecord would then return before its pointer check and the edit would be treated as if there were no record. The question of whether an object exists has to stay separate from the question of whether a move may stop on it.

So the filter belongs to the moves only. GetRecord keeps reading the current record without asking the filter, and PutRecord keeps accepting it. If an edit or a new filter makes the current record unsuitable, it stays current until the cursor leaves it, and the next move towards it passes over it. SetToBookmark also stays as it is: it returns to the record without a test, which suits a caller that has already been shown that record.

FilterAccepts needs a record buffer, and using dest for the test is tempting but poor. GetRecord explicitly tolerates a null dest, so a move may be made without a buffer, and the filter must still be asked then. Writing into dest before the answer is known would also leave a rejected record in the caller's buffer. A scratch buffer from AllocRecBuf() avoids both problems.

Filling the scratch record takes little work. The record holds the REF's pointer in field 1's slot and a cleared null flag at DataSize(), which is what GetRecord writes today. I move those writes into one helper, FillRecord, so the filter sees the same record layout the caller receives. The pointer in the scratch record is borrowed, as it is in GetRecord, and the buffer is a plain byte vector, so dropping it touches no reference count.

There is one case in which the filter cannot be asked: a store whose fields were never described, for example because the REF has no type. GetRecord already returns early when FieldCount() is 0, and FieldAt(1) would be an assertion there. I let the move behave as it does now in that case, since a record without fields gives a filter nothing to test. The check for HasFilter() comes first, so an unfiltered store allocates no scratch buffer and does no extra work.

Order matters when a filter raises, for instance when a user's function throws. If the flags changed first, the cursor would already have left its place when the exception passed through. I therefore compute the whole decision before writing either flag. Starting with bof_ true and eof_ false, a throwing filter leaves exactly those values, and the caller can correct the filter and try the move again.

GetNextRecord and GetPriorRecord are mirror images: each returns when the flag ahead is set, stops on the record when it comes from the flag behind, and otherwise sets the flag ahead. Adding the filter to both would duplicate a condition that has to stay identical. I put the step into one helper, MoveCursor, which takes the two flags in the order of travel. Forward it receives bof_ and eof_, backward eof_ and bof_.

I check that step against the existing cases. With both flags true, which is how TData initialises them, the flag ahead is set and nothing moves, as now. From the start with an accepted object, the flag behind is cleared and the one ahead stays false. From the record itself, the flag behind is false, so the object is not examined and the flag ahead is set. A null REF gives the same result from either end as it does today.

The class declaration lives in the header, and I want this contained in the source file, so the helpers are free functions in the unnamed namespace. They need only public accessors: Ref(), FieldAt(), FieldCount(), DataSize(), HasFilter() and AllocRecBuf(). FilterAccepts is protected, so the two member functions hand it over as a small lambda, with TData::TFilterFunc as the parameter type. HasObject() and MoveCursor share the null test through PointsToObject, so they cannot disagree about what counts as an object.

Tests should cover a rejecting filter in both directions, including the flags after each move and an unchanged destination buffer. They should also cover an accepting filter, a throwing filter that leaves the flags alone, and a move with a null destination. One more case should stop on the record, switch the filter to a rejecting one, and confirm that GetRecord still fills a buffer and PutRecord still checks it. Reading attributes inside a filter probably pins the object on the server, so a test with a real filter text needs a live object, while a FilterFunc that ignores its argument does not.

@@ -1,6 +1,9 @@
 /*
  * Presents the object a REF points to as a one-record store, moving a cursor through three states:
- * before the record, on it, and past the end. The record buffer holds only field 1, the REF's own
+ * before the record, on it, and past the end. A move stops on the record only when the REF points to
+ * an object and the store's filter, if there is one, accepts it; otherwise the move goes on to the
+ * far end. Only moves ask the filter: the current record stays current, and can be read and posted,
+ * when an edit or a new filter makes it fail. The record buffer holds only field 1, the REF's own
  * object pointer. Its attributes are fields nested under field 1 and are not separate slots. The
  * helpers below read and write raw object pointers at field offsets, and touch only top-level
  * object and REF fields. SetRef must be called before the store is prepared, since InternalPrepare
@@ -37,6 +40,37 @@
 // object per top-level object or REF field.
 bool IsObjectSlot(const TFieldDesc& field) {
     return !field.ParentField && (field.DataType == dtObject || field.DataType == dtReference);
+}
+
+bool PointsToObject(TOraRef* ref) { return ref && !ref->IsNull(); }
+
+// Writes the store's one record: the REF itself, not counted, in the slot of field 1, and the null
+// flag of that field, which is the byte at DataSize(). The store must have its fields.
+void FillRecord(const TRefData& store, void* record) {
+    StoreObject(Slot(record, store.FieldAt(1)), store.Ref());
+    static_cast<uint8_t*>(record)[store.DataSize()] = 0;  // field 1 holds a value
+}
+
+// Asks the filter about the record in a scratch buffer, because the caller's buffer may be null and
+// must not receive a record that is then rejected. The scratch slot only borrows the REF, so the
+// buffer is dropped without releasing anything. A store without fields has nothing to test.
+bool PassesFilter(const TRefData& store, const TData::TFilterFunc& accepts) {
+    if (!store.HasFilter() || store.FieldCount() == 0) return true;
+    TRecordBuffer scratch = store.AllocRecBuf();
+    FillRecord(store, scratch.data());
+    return accepts(scratch.data());
+}
+
+// Moves the cursor one step and answers whether it now stands on the record. The flags are given in
+// the direction of travel: behind belongs to the end the move comes from, ahead to the end it heads
+// for. Both are written only after the filter has answered, so a filter that raises leaves the
+// cursor where it was.
+bool MoveCursor(const TRefData& store, bool& behind, bool& ahead, const TData::TFilterFunc& accepts) {
+    if (ahead) return false;
+    const bool onRecord = behind && PointsToObject(store.Ref()) && PassesFilter(store, accepts);
+    behind = false;
+    ahead = !onRecord;
+    return onRecord;
 }
 
 }  // namespace
@@ -96,8 +130,9 @@
 }
 
 // With no REF, or a null one, there is no record, and navigation goes straight from the start to
-// the end.
-bool TRefData::HasObject() const { return ref_ && !ref_->IsNull(); }
+// the end. The filter has no say here: a record it rejects is passed over by the moves, but the
+// object still exists, and an edit that makes it fail the filter can still be posted.
+bool TRefData::HasObject() const { return PointsToObject(ref_); }
 
 void TRefData::InternalPrepare() {
     if (!ref_) throw platform::Exception("Reference is not defined");
@@ -133,41 +168,29 @@
 }
 
 // The slot gets the REF itself, not a copy, so edits through the record change that object. The
-// byte at DataSize() is the record's null flag.
+// current record is read without asking the filter again.
 void TRefData::GetRecord(void* dest) {
     if (bof_ || eof_ || !HasObject() || !dest || FieldCount() == 0) return;
-    const TFieldDesc& field = FieldAt(1);
-    StoreObject(Slot(dest, field), ref_);
-    static_cast<uint8_t*>(dest)[DataSize()] = 0;  // field 1 holds a value
-}
-
-// Worked case: bof_ true with an object, so bof_ becomes false and the record is read. On the next
-// call bof_ is false, so eof_ becomes true. Without an object, the first call already reaches the
-// end.
+    FillRecord(*this, dest);
+}
+
+// Worked case: bof_ true with an object the filter accepts, so bof_ becomes false and the record is
+// read. On the next call bof_ is false, so eof_ becomes true. Without an object, or with one the
+// filter rejects, the first call already reaches the end and dest is left alone.
 void TRefData::GetNextRecord(void* dest) {
-    if (eof_) return;
-    if (bof_ && HasObject()) {
-        bof_ = false;
-        GetRecord(dest);
-    } else {
-        bof_ = false;
-        eof_ = true;
-    }
-}
-
+    const auto accepts = [this](const void* record) { return FilterAccepts(record); };
+    if (MoveCursor(*this, bof_, eof_, accepts)) GetRecord(dest);
+}
+
+// The mirror of GetNextRecord: the same step with the two ends exchanged.
 void TRefData::GetPriorRecord(void* dest) {
-    if (bof_) return;
-    if (eof_ && HasObject()) {
-        eof_ = false;
-        GetRecord(dest);
-    } else {
-        eof_ = false;
-        bof_ = true;
-    }
+    const auto accepts = [this](const void* record) { return FilterAccepts(record); };
+    if (MoveCursor(*this, eof_, bof_, accepts)) GetRecord(dest);
 }
 
 // Nothing is copied from the source. Edits were made on the REF's object through the slot, so the
-// slot must still hold that same pointer.
+// slot must still hold that same pointer. The filter is not asked: the edit may be the very reason
+// the object no longer passes it.
 void TRefData::PutRecord(const void* source) {
     if (bof_ || eof_ || !HasObject()) return;
     Check(LoadObject(Slot(source, FieldAt(1))) == ref_, UnitOraObjects);
@@ -198,6 +221,8 @@
     CopyObjectSlots(Fields(), source, dest);
 }
 
+// Returns to the one record there is without asking the filter, so a caller can go back to a record
+// it was shown before an edit or a new filter made it fail.
 void TRefData::SetToBookmark(const TBookmark&) {
     bof_ = false;
     eof_ = false;
